The expression tests claim that a failed evaluation leaves the number 0, but the check starts from a value that is already 0, so it proves nothing. Make it catch leftover results, and cover evaluateNumber and evaluateString failing after an operand has been evaluated.

errorOf is meant to confirm that a failing evaluate leaves the number 0 behind. It declares a default HostExprValue, though, and the header initialises that with myIsString false and myNumber 0.0. Both checks therefore already hold before evaluate runs. An evaluate that returned false and never wrote to value would pass, although HostExpression.h documents that value is 0 on failure. A caller that reuses one HostExprValue for several expressions would then keep the previous result, and this helper would not notice.

The simplest cure is to give the helper a value that is wrong in both fields: a string with myNumber set to 7. A stale string alone is not enough, because HostExprValue::string leaves myNumber at 0.0 and the second check would stay empty. I prefer this to a separate test that reuses a value, because every expression passed to errorOf then gets the stronger check. Since the helper serves many expressions, the two value checks should also print text, as the first one does.

Take errorOf("1 / 0", context) against an evaluate that reports the error but leaves value alone. At present myIsString is false and myNumber is 0.0, so the helper accepts it. With the stale start, myIsString is true and myNumber is 7.0, so both checks fail and name the expression. An evaluate that follows its documentation still passes. I expect the present implementation does, but running the tests has to confirm it.

The convenience calls need a similar check. The evaluateString case uses "1/0", which has no operand outside the failing division, and evaluateNumber has no failure check beside it. For "'a' + 1/0" the string result should be empty rather than "a", and for "2 + 1/0" the number should be 0 rather than 2, with "Division by zero" both times. The error string already holds that same message from the preceding check, so it has to be cleared before each call; otherwise the message comparison would be just as empty as the one in errorOf.

@@ -51,14 +51,17 @@
     return result;
 }
 
-// Expects failure and checks that the value left behind is the number 0, then returns the message.
+// Expects failure and checks that the value left behind is the number 0, whatever it held before,
+// then returns the message.
 std::string errorOf(const std::string &text, const HostExprContext &context)
 {
     std::string error;
-    HostExprValue value;
+    // Start from a stale result: a default value is already the number 0 and would prove nothing.
+    HostExprValue value = HostExprValue::string("stale");
+    value.myNumber = 7.0;
     EXPECT_FALSE(HostExpression(text).evaluate(context, value, error)) << text;
-    EXPECT_FALSE(value.myIsString);
-    EXPECT_EQ(value.myNumber, 0.0);
+    EXPECT_FALSE(value.myIsString) << text;
+    EXPECT_EQ(value.myNumber, 0.0) << text;
     return error;
 }
 } // namespace
@@ -148,6 +151,15 @@
     // On failure, evaluateString gives an empty string and sets the error.
     EXPECT_EQ(HostExpression("1/0").evaluateString(context, error), "");
     EXPECT_EQ(error, "Division by zero");
+
+    // An operand evaluated before the failure does not leak into the result. The error is cleared
+    // each time so that the message comes from the call being checked.
+    error.clear();
+    EXPECT_EQ(HostExpression("'a' + 1/0").evaluateString(context, error), "");
+    EXPECT_EQ(error, "Division by zero");
+    error.clear();
+    EXPECT_EQ(HostExpression("2 + 1/0").evaluateNumber(context, error), 0.0);
+    EXPECT_EQ(error, "Division by zero");
 }
 
 TEST(HostExpressionEval, NestingAndRecursionAreBounded)
